In the map editor, addArea puts every new area in the exact middle of the box at the same size. Adding several areas in a row therefore stacks them, and the newest hides the ones below until the user drags it away.

A new area should still go to the middle while no other area is centred there. Otherwise it should appear slightly offset from the areas already added, and wholly inside the box, so that each can be seen and picked. When the box has no free place left, the middle is acceptable again. The size of new areas stays as it is.

addArea builds the location of a new area from constants: centerX and centerY are always 0.5, and the sides are 100 / W and 100 / H. Nothing in that calculation looks at the areas the config already has. Two calls with the same box therefore produce two identical rectangles, and the later one covers the earlier one completely. The editor page calls addArea with its box size and a random colour index, so a user who adds three areas in a row sees a single square and may well think that the first two were lost.

The cause is the fixed centre, so the centre is what I want to compute. The config's items hold every area's location, and addArea already has the model at hand, so the function can find a free place without any new argument. That matters because the signature is used by the editor page and by tests, and none of them should have to change. Letting the caller pass a position would only move the same search into the widget code, away from the other rules of the editor.

The search starts in the middle and then walks the diagonals through it in steps of 25 pixels. A quarter of the side is enough to leave a visible strip of the area underneath, and it keeps the new area close to where the user expects it. A random position would avoid most overlaps too, but it would be hard to test and would sometimes land exactly where another area is. The direction down to the right comes first, as in cascaded windows. The direction up to the left comes last, because an unplaced exit area is drawn in the top-left corner.

A place counts as taken when an area's centre is less than 12.5 pixels from it on both axes. I compare in pixels rather than in stored fractions, because the step is a pixel distance and the box may have had another size when the earlier area was added. The tolerance also covers an area that was nudged only slightly: one dragged 10 pixels to the right of the middle still blocks the middle. An area that was dragged well away frees its place, so the next new area goes back there.

Take a box of 800 x 400. Today the first and the second area both get centerX 0.5 and centerY 0.5, with width 0.125 and height 0.25. With the computed centre, the first area still gets 0.5 and 0.5, since 400 / 800 and 200 / 400 are exact. The second finds the middle taken and goes to the pixel position (425, 225), which is stored as 0.53125 and 0.5625. Its width and height are the same as before.

The offset has to stop before an area leaves the box. The room on the shorter axis is half of the difference between the shorter side and 100, which is 150 pixels here, and a shift must stay below it. That allows shifts from 25 to 125, so five places on each of four diagonals plus the middle make 21. When all of them are taken, the search returns the middle, which is today's behaviour. A box of 150 x 150 has a room of 25, so no shift qualifies and new areas keep landing in the middle, because any step would touch or cross the edge.

The checks at the top of addArea stay in front, so a box without a size is still refused before anything is divided by W or H. Only the centre is computed differently; the colour and the section are chosen as before. The declaration's comment speaks of the middle of the box, which remains right for a first area, and the comment above the definition should describe what happens to later ones.

A test should pin down that the first area is centred at exactly 0.5 and 0.5, and that a second one in an 800 x 400 box is centred at 0.53125 and 0.5625. It should also add 21 areas to that box and check that their centres all differ and that every rectangle lies inside it. Two more cases are worth having: the 22nd area returns to the middle, and moving the first area away lets the next one take the middle again.

@@ -18,7 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPointF>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <cmath>
 
 namespace MapViewLogic {
 
@@ -71,6 +75,38 @@
 
 namespace {
 MapViewState &state() { return MapViewState::get(); }
+
+// The sides of a new area, and the distance between the places tried for it, in pixels.
+constexpr double newAreaSide = 100;
+constexpr double newAreaStep = 25;
+
+// The centre of the next new area in a W x H box, in pixels: the middle, or the first place on a
+// diagonal through it that no area is centred on. Down to the right comes first; up to the left,
+// towards an unplaced exit area, comes last.
+QPointF newAreaCentre(const std::vector<MapViewItem> &items, double W, double H)
+{
+    // Compared in pixels, as the earlier areas may have been added in a box of another size.
+    const auto isFree = [&](const QPointF &centre) {
+        return std::none_of(items.begin(), items.end(), [&](const MapViewItem &item) {
+            const ItemLocation &taken = item.areaItem.location;
+            return std::abs(taken.centerX * W - centre.x()) < newAreaStep / 2
+                && std::abs(taken.centerY * H - centre.y()) < newAreaStep / 2;
+        });
+    };
+    const QPointF middle(W / 2, H / 2);
+    if (isFree(middle))
+        return middle;
+    // A shift below this keeps the whole area inside the box: 150 at 800 x 400.
+    const double room = (std::min(W, H) - newAreaSide) / 2;
+    for (const QPointF &direction : {QPointF(1, 1), QPointF(-1, 1), QPointF(1, -1), QPointF(-1, -1)}) {
+        for (double shift = newAreaStep; shift < room; shift += newAreaStep) {
+            const QPointF centre = middle + direction * shift;
+            if (isFree(centre))
+                return centre;
+        }
+    }
+    return middle;
+}
 
 // Resource paths go through the same pictureSize as files on disk, because QFileInfo and
 // QImageReader both read ":/" names.
@@ -213,6 +249,9 @@
     state().republish();
 }
 
+// A new area lands in the middle of the box while no other is centred there, and otherwise a few
+// steps beside it, so that areas added in a row do not hide each other. With every place taken it
+// lands in the middle again.
 bool addArea(double W, double H, int colourIndex)
 {
     const MapViewConfigModel &model = state().mapViewConfigModel.value();
@@ -222,9 +261,11 @@
     const SectionsPtr section = model.findNoneSelectedSingleOrFirstSections();
     if (!section)
         return false;
+    const QPointF centre = newAreaCentre(model.mapViewConfig->items, W, H);
     // Pixels become fractions of the box: at 800 x 400, the 100 pixel sides are stored as width
     // 0.125 and height 0.25.
-    ItemLocation location(ItemLocation::Args{.centerX = 0.5, .centerY = 0.5, .height = 100 / H, .width = 100 / W});
+    ItemLocation location(ItemLocation::Args{.centerX = centre.x() / W, .centerY = centre.y() / H,
+                                             .height = newAreaSide / H, .width = newAreaSide / W});
     const auto &colours = MapGeometry::presetColours();
     // An index out of range takes the nearest colour: -1 gives the first, 20 the last.
     const QRgb colour = colours[size_t(std::clamp(colourIndex, 0, int(colours.size()) - 1))];
